A BEFORE INSERT trigger cannot safely add a row to the table it fires for. The new row's rowid is picked before the trigger runs, so an INSERT in the trigger body can take that same rowid. The outer row then collides with the trigger's row, although the user supplied no rowid.

When the engine picks the rowid, because the statement gives none or gives NULL, and a BEFORE trigger has taken it, the row should get another free rowid so that both rows are kept. Supplied rowids must keep their present conflict handling, and tables without triggers should get the same program as today.

The row's phases run in a fixed order. `assign_rowid` fills the rowid register, the column affinities are applied, the BEFORE triggers fire, and then come the checks, the index entries and the write. The rowid is therefore settled before any trigger body runs, and nothing between the triggers and `check_row` looks at it again.

That is fine for a trigger that writes elsewhere, but a body may also insert into the same table. `NewRowid` picks from what the table holds at that moment, and the outer row is not in the table yet. The body's INSERT can then arrive at the very rowid already in the outer row's register. A trigger does not fire itself again while its body runs, so such a trigger is not endless recursion and is a reasonable thing to write.

Take a table `t(id INTEGER PRIMARY KEY, v)` holding ids 1 and 2, with a BEFORE INSERT trigger that runs `INSERT INTO t(v) VALUES ('copy')`. For `INSERT INTO t(v) VALUES ('x')`, `NewRowid` puts 3 in the register, and the body's INSERT also gets 3 and writes its row. The comment above the conflict handling says that only a supplied rowid can meet a row, so for this statement the rowid is probably not checked at all. The outer row then probably overwrites the trigger's row at key 3, and any index would keep an entry for a row that is gone.

With `INSERT INTO t(id, v) VALUES (NULL, 'x')`, `rowid_given` is true, but the NULL still leads to `NewRowid` and the value 3. Here the rowid conflict is probably checked, so the statement would fail on a uniqueness error for an id the user never chose. Under OR IGNORE the row would be skipped, and under OR REPLACE the trigger's row would be deleted. Neither result is what the user asked for.

One way out is to pick the rowid only after the BEFORE triggers. That would change what those triggers read as the new row's rowid, because `trigger_` points `new_row` at this register. I prefer to keep the early pick as a provisional value and look at it again once the triggers have run. If the rowid is still free it stays, so a trigger that does not interfere sees the same value as the finished row.

The second look is a `NotExists` on the table cursor that jumps past a second `NewRowid`. In the example, `NotExists` finds row 3, `NewRowid` gives 4, and the table ends with 1, 2, 3 and 4. It happens before `check_row`, so the CHECK constraints and everything built later from the rowid register use the final value. The AFTER triggers read the same register and see 4 as well.

A supplied rowid must not be moved, because a clash on it is a real conflict for the OR clause or an UPSERT to answer. When `rowid_given` is true, whether the value was NULL is known only at run time, and after `NewRowid` the register no longer tells. I therefore need a mark that survives the trigger bodies. A register set to NULL for each row, and made non-NULL only on the path that picks a rowid, does this.

For the non-NULL value I use `MakeRecord` over the rowid register, an instruction this code already emits. The content of the record is never read, and only `NotNull` tests the mark. Setting the register to NULL in the row's own code matters for a multi-row INSERT: if one row has a NULL id and the next has id 10, the second must not inherit the first row's mark. When `rowid_given` is false the rowid is always picked, so no mark is needed.

I also want to leave other programs alone. `has_triggers_for_table` answers for any time and event, so a table with only an AFTER or DELETE trigger passes it too. Comparing `offset()` before and after `fire` shows whether any BEFORE INSERT body was emitted, and only then is the recheck added. The mark has to be prepared earlier, so a table with some trigger and a supplied rowid column carries two cheap extra instructions. A table without triggers gets exactly the instructions it gets now, provided `has_triggers_for_table` is called before the rowid is assigned.

AUTOINCREMENT needs the same `prev_largest_reg` on the second pick, so both picks should go through one helper. An INSERT in the body that targets the same table shares the outer statement's largest-rowid register, so it normally gets a higher number and the first pick stays free. If the body does manage to take the rowid, the second `NewRowid` continues from the same register. A gap in the sequence is acceptable there.

One visible consequence remains. When the rowid is replaced, a BEFORE trigger has read the provisional value, so a body that logs `NEW.id` records 3 while the row ends up as 4. That is inherent in choosing a value before code that can take it, and the AFTER trigger is the right place to read the final rowid. The comment on uniqueness conflicts should also say why a picked rowid still cannot meet a row.

Tests should cover the example with the id omitted and with it NULL, expecting rows 3 and 4 both times, and with a secondary index whose lookups find both rows. The NULL case should be repeated under OR IGNORE and OR REPLACE. A supplied id that the trigger takes must still be refused. A multi-row INSERT that mixes NULL and explicit ids should pin down that the mark is reset for each row, and a trigger that writes only to another table should leave the first pick unchanged.

@@ -40,17 +40,17 @@
       : b_(b), t_(t), table_(*t.table), n_(table_.columns.size()), rowid_(t.rowid_reg) {}
 
   EngineStatus emit() {
+    triggers_ = has_triggers_for_table(t_.env, table_);
     assign_rowid();
     // Values are stored as the columns' affinities make them (so '42' is an integer in an INTEGER column,
     // as an index probe or a comparison with the column expects).
     b_.emit_insn(insn::Affinity{.start_reg = t_.first_column, .count = n_,
                                 .affinities = column_affinities(table_.columns)});
     row_end_ = b_.allocate_label();
-    triggers_ = has_triggers_for_table(t_.env, table_);
     trigger_ = TriggerContext{.old_row = std::nullopt, .new_row = RowRegisters{rowid_, t_.first_column},
                               .event = TriggerEventKind::Insert, .updated_columns = {}, .skip_row_label = row_end_,
                               .table = t_.table, .time = TriggerTiming::Before, .conflict = t_.or_conflict};
-    MERIDRA_CHECK(fire(TriggerTiming::Before));
+    MERIDRA_CHECK(fire_before());
     MERIDRA_CHECK(check_row());
     make_index_entries();
     MERIDRA_CHECK(settle_conflicts());
@@ -73,14 +73,27 @@
     bool answered;  // an UPSERT clause settles it
   };
 
-  // The rowid: a supplied non-NULL value, else a new one.
+  // Picks a rowid the table does not hold, above the AUTOINCREMENT sequence when there is one.
+  void pick_rowid() {
+    const std::size_t largest = t_.sequence ? t_.sequence->largest_reg : 0;
+    b_.emit_insn(insn::NewRowid{.cursor = t_.table_cursor, .rowid_reg = rowid_, .prev_largest_reg = largest});
+  }
+
+  // The rowid: a supplied non-NULL value, else a new one. Which of the two it was is known only when the
+  // program runs; where triggers may need to know it later, `picked_` is marked for a new one. The mark is
+  // cleared for each row.
   void assign_rowid() {
+    if (t_.rowid_given && triggers_) picked_ = b_.alloc_null_registers(1);
     const BranchOffset rowid_ready = b_.allocate_label();
     if (t_.rowid_given) {
       b_.emit_insn(insn::NotNull{.reg = rowid_, .target_pc = rowid_ready});
     }
-    const std::size_t largest = t_.sequence ? t_.sequence->largest_reg : 0;
-    b_.emit_insn(insn::NewRowid{.cursor = t_.table_cursor, .rowid_reg = rowid_, .prev_largest_reg = largest});
+    pick_rowid();
+    if (picked_) {
+      // Any value but NULL serves as the mark.
+      b_.emit_insn(insn::MakeRecord{.start_reg = rowid_, .count = 1, .dest_reg = *picked_,
+                                    .index_name = std::nullopt});
+    }
     if (t_.rowid_given) {
       b_.resolve_label_checked(rowid_ready);
       b_.emit_insn(insn::MustBeInt{.reg = rowid_});
@@ -92,6 +105,30 @@
     if (!triggers_) return Unit{};
     trigger_.time = time;
     return compile_trigger_program(b_, t_.env, trigger_);
+  }
+
+  // The BEFORE triggers. Their bodies may add rows to this very table, so a rowid picked for the row is
+  // looked at again after them; without a body (nothing emitted) there is nothing to look at.
+  EngineStatus fire_before() {
+    const std::uint32_t start = b_.offset();
+    MERIDRA_CHECK(fire(TriggerTiming::Before));
+    if (b_.offset() != start) repick_taken_rowid();
+    return Unit{};
+  }
+
+  // Another rowid for the row when the one picked for it has been taken meanwhile. A supplied rowid stays:
+  // meeting a row with it is a conflict, which settle_conflicts answers.
+  void repick_taken_rowid() {
+    const BranchOffset settled = b_.allocate_label();
+    if (picked_) {
+      const BranchOffset was_picked = b_.allocate_label();
+      b_.emit_insn(insn::NotNull{.reg = *picked_, .target_pc = was_picked});
+      b_.emit_insn(insn::Goto{.target_pc = settled});
+      b_.resolve_label_checked(was_picked);
+    }
+    b_.emit_insn(insn::NotExists{.cursor = t_.table_cursor, .rowid_reg = rowid_, .target_pc = settled});
+    pick_rowid();
+    b_.resolve_label_checked(settled);
   }
 
   // Checks that refuse the row outright come first, so no conflict action has changed anything yet. Under
@@ -127,8 +164,9 @@
     }
   }
 
-  // The uniqueness conflicts the row may meet: its rowid (only a supplied one can meet a row) and each
-  // UNIQUE key. Those the targets of ON CONFLICT clauses name come first, in the order the clauses are
+  // The uniqueness conflicts the row may meet: its rowid (only a supplied one can meet a row: a picked one
+  // that a BEFORE trigger took has been replaced by now) and each UNIQUE key. Those the targets of
+  // ON CONFLICT clauses name come first, in the order the clauses are
   // written, so the first clause whose target the row breaks is the one that runs; the others follow in
   // table order. Those an UPSERT clause answers, or that skip the row or stop the statement, are settled
   // before any REPLACE deletes a row the row would otherwise have left in place.
@@ -231,6 +269,8 @@
 
   BranchOffset row_end_;
   bool triggers_ = false;
+  // With triggers and a supplied rowid: the register that is not NULL when the rowid was picked after all.
+  std::optional<std::size_t> picked_;
   TriggerContext trigger_;
   std::vector<IndexEntry> entries_;
 };
